debugw_create_graphics_system assembles the graphics system in one long body. The order of its stages matters, yet it is written down only in the prose at the top of the file, and values such as the fonts folder and the chosen back-end are read well before the stage that uses them. Please restructure the assembly so that each stage stands on its own with its inputs, and so that the order is stated once, in code, where it can be read and changed safely. Order, results and handling of absent parts must stay as they are for callers.

debugw_create_graphics_system does two different jobs in one body. First it makes the bare system: it allocates it, sets the destroy hook, takes the references and installs the display-colour maker. Then it runs a series of stages that fill in the cursor manager, the service registry, the fonts, the drivers, the screen settings with the display colours, and finally the WinGDI preparation. Nothing in the code marks where one stage ends and the next begins, apart from blank lines.

The order of those stages is significant. The FONT services can only be found once the registry has been initialised, so the registry has to come before the fonts. The destroy hook has to be set before any stage runs, because dropping the last reference must lead to the WinGDI release. Today that order is stated twice: implicitly by the position of the statements, and explicitly in the comment at the top. If someone moves a block, the comment becomes wrong without any warning.

The inputs of the stages are also scattered. back_end is computed before the cursor manager is made, but it is used only when the driver list exists. fonts_folder is read before the registry is initialised, but only the font stage needs it. A reader who wants to understand the font stage must search upwards past the registry code to find where its folder comes from, and must check that nothing in between depends on it.

I want each stage to be a small function in an anonymous namespace, with one shared signature that takes the system and the startup parts. The order then becomes an array, startup_steps, with one row per stage. debugw_create_graphics_system keeps the first job, making the bare system, and afterwards simply walks the array. Moving a stage then means moving a row, and the row order is the order that runs.

A simpler alternative is to extract the functions and call them one after another from debugw_create_graphics_system. That would also work, but an array separates the order from the construction of the bare system more clearly, and it forces all stages into the same shape. A stage can then get its inputs only from the system and the parts, which prevents a new local variable from quietly linking two distant stages again.

Another option is to make the stages part of debugw_startup_parts, so that tests could replace whole stages. I reject that. The struct is declared in the header and describes makers, not control flow, and other code resets it through debugw_default_parts. The order is a property of this program and not something to be installed from outside, so the array stays private and constexpr.

The display-colour maker stays in debugw_create_graphics_system and does not move into the screen step. It only fills a slot of the system and makes nothing yet. Today the slot is filled whether or not the system has settings, and it is filled before any part is made. Keeping that assignment before the loop preserves both facts, and the screen step then calls system->make_display_colors(settings) as it does now.

Two reads do move in time. The fonts folder is now read at the start of the font step, so after mosk_initialize instead of before it. The back-end is chosen at the moment select_driver is called, so after the fonts are loaded. The registry receives only a path and a mode, so it has no reason to touch the settings. The back-end choice probably depends only on the environment, so the result would differ only if a maker or a font service changed the environment during start-up, and none has a reason to do so.

Take KIVO_DATA set to /opt/kivo with settings present. Under the present lines the cursor manager is made first, then services becomes "/opt/kivo/Extensions/Services.txt" and goes to mosk_initialize with MOSK_ENUM_FILE_CFG, and then the font manager is made. Under the new lines make_cursors runs first, open_services builds the same string and makes the same call, and make_fonts follows. With KIVO_DATA unset, both versions skip the file and continue with the fonts.

Now take a test that sets font_manager_new to null. Today kxgl_assign is skipped and, if the new system has no font manager of its own, the block guarded by system->font_manager is skipped too, after which the driver list is still made. With the steps, make_fonts returns without adding a loader and the loop goes on to make_drivers. The rule that an absent part does not stop the start-up therefore still holds, because no step can end the loop.

Failure of the system itself also stays the same. If kxgl_system_new returns null, the function returns null before any step runs, so no registry is opened and no WinGDI preparation is done for a system that does not exist. The steps can therefore use system without checking it. The parts are still passed by reference to debugw_parts, so a maker that replaced a later part during start-up would be honoured just as it is today.

Three of the steps do not use both parameters: open_services and make_screen_colors have no use for the parts, and prepare_back_end has no use for the system. I leave those parameters unnamed so that they cause no unused-parameter warnings. The cost of the uniform signature is small compared with having a single type for all the rows. The array holds plain function pointers, so it needs no construction at static initialisation, and no new include is required.

The comment at the top has to change as well, since it currently says that debugw_create_graphics_system calls the makers in a fixed order and then spells that order out. It should point to startup_steps instead and not repeat the rows. The comments that explain individual stages move with their code, including the one about the registry refusing the file when a static table is already registered.

The public functions keep their names and signatures, so the callers of debugw_get_graphics_system throughout the program are unaffected. A test should pin down the order with makers that append to a log: cursor manager first, then the font manager, the built-in loaders, the display colours and the WinGDI preparation last. A second case should null one part at a time and check that the later makers still run. Both should hold before and after the change, which is exactly what a restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Builds and keeps the single process-wide graphics system and the cached screen measurements.
  * debugw_parts, filled by debugw_default_parts at static initialisation and replaceable by tests,
- * names the makers that debugw_create_graphics_system calls in a fixed order. That order is cursor
- * manager, service registry, font loaders, driver list, screen settings with display colours, then
- * WinGDI preparation. debugw_get_graphics_system creates the system lazily.
+ * names the makers that the start-up uses. debugw_create_graphics_system makes the bare system and
+ * then runs the steps listed in startup_steps; the rows of that array are the start-up order.
+ * debugw_get_graphics_system creates the system lazily.
  * debugw_release_graphics_system drops it and ends the registry, and the system's destroy hook
  * runs the WinGDI release before the library tears the rest down.
  */
@@ -108,6 +108,85 @@
   return graphics_system;
 }
 
+namespace {
+
+// One step of the start-up. It takes what it needs from the system and the parts alone, and it
+// cannot stop the steps after it: a step whose part is absent just leaves that part out.
+using startup_step = void (*)(Kxgl_System* system, const debugw_startup_parts& parts);
+
+void make_cursors(Kxgl_System* system, const debugw_startup_parts& parts) {
+  if (parts.cursor_manager_new) kxgl_assign(system->cursor_manager, parts.cursor_manager_new());
+}
+
+// Offers the services file to the registry.
+void open_services(Kxgl_System* system, const debugw_startup_parts&) {
+  // The rows registered before from the application's static table stay:
+  // the registry then refuses the file.
+  const char* data = getenv("KIVO_DATA");
+  // The registry is read only when both settings and KIVO_DATA exist, from
+  // <KIVO_DATA>/Extensions/Services.txt.
+  if (system->settings && data) {
+    std::string services = std::string(data) + "/Extensions/Services.txt";
+    mosk_initialize(services.c_str(), MOSK_ENUM_FILE_CFG);
+  }
+}
+
+// The font manager, its loaders and the default fonts; without a manager no loader is made.
+void make_fonts(Kxgl_System* system, const debugw_startup_parts& parts) {
+  // Read once here; the same folder, possibly null, goes to every service and built-in loader.
+  const char* fonts_folder = fonts_folder_of(system->settings);
+
+  if (parts.font_manager_new) kxgl_assign(system->font_manager, parts.font_manager_new());
+  if (Kxgl_Font_Manager* manager = system->font_manager) {
+    // Registry FONT loaders are asked before the built-in ones, and default fonts are made only
+    // after every loader is in place; the tests check this order.
+    debugw_create_font_loaders(system, fonts_folder);
+    for (auto* make_loader : parts.builtin_loaders)
+      if (make_loader) debugw_add_font_loader(system, make_loader(fonts_folder));
+    if (manager->create_default_fonts) manager->create_default_fonts(manager);
+  }
+}
+
+// The driver list with the factories of the parts, and the back-end in use.
+void make_drivers(Kxgl_System* system, const debugw_startup_parts& parts) {
+  kxgl_assign(system->driver_list, kxgl_driver_list_new());
+  if (Kxgl_Driver_List* list = system->driver_list) {
+    // All three slots are set, null ones included, before the back-end from KIVO_GRAPHIC_LIBRARY
+    // is selected.
+    for (int32_t index = 0; index < 3; index++) list->set_factory(list, parts.driver_factories[index], index);
+    system->select_driver(system, chosen_back_end());
+  }
+}
+
+// The screen size in the settings and the display colours; a system without settings gets neither.
+// The maker of the colours is already in the system's slot.
+void make_screen_colors(Kxgl_System* system, const debugw_startup_parts&) {
+  if (Kxgl_Settings* settings = system->settings) {
+    // The screen size goes into the settings first, because the display colours are made from
+    // those settings.
+    settings->set(settings, KXGL_KEY_SCREEN_WIDTH, gdi_get_system_metric(GDI_SM_CXSCREEN));
+    settings->set(settings, KXGL_KEY_SCREEN_HEIGHT, gdi_get_system_metric(GDI_SM_CYSCREEN));
+    kxgl_assign(system->display_colors, system->make_display_colors(settings));
+  }
+}
+
+void prepare_back_end(Kxgl_System*, const debugw_startup_parts& parts) {
+  if (parts.prepare_wingdi) parts.prepare_wingdi();
+}
+
+// The start-up order, one row per step. open_services must stay above make_fonts, which asks the
+// registry for its FONT services.
+constexpr startup_step startup_steps[] = {
+    make_cursors,
+    open_services,
+    make_fonts,
+    make_drivers,
+    make_screen_colors,
+    prepare_back_end,
+};
+
+}  // namespace
+
 Kxgl_System* debugw_create_graphics_system() {
   const debugw_startup_parts& parts = debugw_parts;
   Kxgl_System* system = kxgl_system_new(sizeof(Kxgl_System));
@@ -118,52 +197,10 @@
   kxgl_ref(system);
   kxgl_ref(system->pattern_table);
   kxgl_ref(system->settings);
+  // Only fills the slot, with or without settings; make_screen_colors calls it.
   if (parts.make_display_colors) system->make_display_colors = parts.make_display_colors;
 
-  int32_t back_end = chosen_back_end();
-
-  if (parts.cursor_manager_new) kxgl_assign(system->cursor_manager, parts.cursor_manager_new());
-
-  // Read once here; the same folder, possibly null, goes to every service and built-in loader.
-  const char* fonts_folder = fonts_folder_of(system->settings);
-
-  // The rows registered before from the application's static table stay:
-  // the registry then refuses the file.
-  const char* data = getenv("KIVO_DATA");
-  // The registry is read only when both settings and KIVO_DATA exist, from
-  // <KIVO_DATA>/Extensions/Services.txt.
-  if (system->settings && data) {
-    std::string services = std::string(data) + "/Extensions/Services.txt";
-    mosk_initialize(services.c_str(), MOSK_ENUM_FILE_CFG);
-  }
-
-  if (parts.font_manager_new) kxgl_assign(system->font_manager, parts.font_manager_new());
-  if (Kxgl_Font_Manager* manager = system->font_manager) {
-    // Registry FONT loaders are asked before the built-in ones, and default fonts are made only
-    // after every loader is in place; the tests check this order.
-    debugw_create_font_loaders(system, fonts_folder);
-    for (auto* make_loader : parts.builtin_loaders)
-      if (make_loader) debugw_add_font_loader(system, make_loader(fonts_folder));
-    if (manager->create_default_fonts) manager->create_default_fonts(manager);
-  }
-
-  kxgl_assign(system->driver_list, kxgl_driver_list_new());
-  if (Kxgl_Driver_List* list = system->driver_list) {
-    // All three slots are set, null ones included, before the back-end from KIVO_GRAPHIC_LIBRARY
-    // is selected.
-    for (int32_t index = 0; index < 3; index++) list->set_factory(list, parts.driver_factories[index], index);
-    system->select_driver(system, back_end);
-  }
-
-  if (Kxgl_Settings* settings = system->settings) {
-    // The screen size goes into the settings first, because the display colours are made from
-    // those settings.
-    settings->set(settings, KXGL_KEY_SCREEN_WIDTH, gdi_get_system_metric(GDI_SM_CXSCREEN));
-    settings->set(settings, KXGL_KEY_SCREEN_HEIGHT, gdi_get_system_metric(GDI_SM_CYSCREEN));
-    kxgl_assign(system->display_colors, system->make_display_colors(settings));
-  }
-
-  if (parts.prepare_wingdi) parts.prepare_wingdi();
+  for (startup_step step : startup_steps) step(system, parts);
   return system;
 }
 
